Several vector and curve checks in the maths tests accept wrong results. The 3-D normalise checks look at one component or at a sum in which errors can cancel. The Hermite test always starts the curve at the origin, so a wrong weight on the start point goes unnoticed, and most of its cases ignore y. The homogeneous-coordinate check takes nothing from y into w. Make these checks compare each component and use inputs that give every Hermite weight and every contribution to w a visible effect, so that a slip in the drawing maths fails a test.

The weakness is in the checks, not in the library functions they call. VectorHelpers and HermiteCurve pass for correct code, but they also pass for several kinds of incorrect code. Nothing here suggests that the maths is wrong today. A test that compares against numbers worked out by hand is only worth having if a plausible slip changes one of the numbers it compares.

The clearest case is the start point in HermiteCurve. Its p1 is (0, 0), and q1 in the tangent check is (0, 0) as well, so the weight of the start point is always multiplied by zero. Suppose the library computed 2s^3 + 3s^2 + 1 instead of 2s^3 - 3s^2 + 1. At s = 0.25 that weight would be 1.21875 instead of 0.84375, yet out.x would still be 0.25 and the check would pass. The loop also never reads out.y, and the separate tangent check never reads out.x.

The 3-D normalise checks have a similar hole. For v3 = (0, 0, -5) only n.z is compared, so stray values in n.x and n.y go unseen. A length computed from z alone would also give -1 there. For the zero vector the test compares n.x + n.y + n.z with 0, and a result of (1, -1, 0) satisfies that. The comment about NaN is right, but cancelling values are not caught.

The coordinate transform check starts from an identity matrix and sets only m[0][3], so w is x + 1. The entry that carries y into w is zero, and the last entry is 1. Code that ignored either of them would still produce (0.5, 2) for the point (1, 4). Vec2TransformCoord is documented to divide by w, so all three contributions to w deserve a number that depends on them.

For the transform I keep the existing check and add a matrix whose 2-D entries are all nonzero. The point (1, 4) gives x = 18, y = 24 and w = 1 + 8 + 3 = 12, so the expected result is (1.5, 2). If the y term were missing from w, w would be 4 and the result (4.5, 6). I write this into its own variable, projected, because the comment further down relies on out still holding (0.5, 2) when the zero vector is normalised.

For Vec3Normalize I check the two zero components of the axis case, and then normalise (2, -3, 6). Its squares add up to 49, so the length is exactly 7 and the expected values are 2/7, -3/7 and 6/7. Leaving any component out of the length changes all three quotients. Running this before the zero vector also means that n holds three nonzero values when z3 is normalised. Each component is then compared with 0 on its own, which makes stale values visible and still rejects NaN.

In the Hermite loop I keep the x inputs and give the curve a useful y. With y going from 3 to 1 and both tangents at -2, the polynomial reduces to y = 3 - 2s, so the four cases expect 3, 1, 2 and 2.5. The mistaken start weight from above gives y = 3.625 at s = 0.25, where 2.5 is expected. The x expectations and their 1e-6 tolerance stay as they are.

A straight line still mixes the weights, so a failure there does not say which one is wrong. I therefore also set one input at a time to (64, -32) and the rest to zero, at s = 0.25. I choose 0.25 over 0.5 because at 0.5 the two point weights are equal and an exchange of the points' weights would not show. The expected results are (54, -27), (9, -4.5), (10, -5) and (-3, 1.5). With the mistaken start weight the first would be (78, -39).

Those inputs are also convenient numerically. The weights at 0.25 are multiples of 1/64, so the products are exactly representable in float, and a tolerance of 1e-5 leaves room for the order of evaluation without hiding a wrong coefficient. I could have repeated the polynomial in the test and compared against it, but then the same mistake could be made twice. Typed numbers fit better with the way the cases here are already written.

Comparing two components at each of these places calls for a small helper that labels the failing axis, so I add ExpectVec2 next to Apply. It takes the tolerance as a parameter so that the Hermite loop keeps its own. I leave the 3-D checks as direct comparisons, because EXPECT_FLOAT_EQ and EXPECT_EQ are tighter than an absolute tolerance there, and no existing check should become looser.

@@ -40,6 +40,13 @@
     return {p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0),
             p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1),
             p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)};
+}
+
+// Checks both components, so a result that is right along one axis alone does not pass. The
+// tolerance is absolute.
+void ExpectVec2(const Vec2& actual, const Vec2& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " [x]";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " [y]";
 }
 
 // build is a std::function because some of the cases capture the test's local vectors, which a
@@ -167,6 +174,12 @@
     Vec2TransformCoord(&out, &v, &m);
     EXPECT_FLOAT_EQ(out.x, 0.5f);
     EXPECT_FLOAT_EQ(out.y, 2.0f);
+    // Above, w takes nothing from y and the last entry is 1. Here x = 1 + 12 + 5 = 18,
+    // y = 2 + 16 + 6 = 24 and w = 1 + 8 + 3 = 12.
+    const Matrix full = Rows({1, 2, 0, 1, 3, 4, 0, 2, 0, 0, 1, 0, 5, 6, 0, 3});
+    Vec2 projected;
+    Vec2TransformCoord(&projected, &v, &full);
+    ExpectVec2(projected, {1.5f, 2}, 1e-6f, "w from x, y and the last entry");
 
     const Vec2 zero{}, slanted{3, 4};
     // out still holds (0.5, 2) from above, so the zeros must really be written.
@@ -179,29 +192,63 @@
     Vec3 n;
     const Vec3 v3{0, 0, -5}, z3{};
     Vec3Normalize(&n, &v3);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, -1.0f);
+    // 4 + 9 + 36 = 49, so the length is 7 and needs all three components.
+    const Vec3 slanted3{2, -3, 6};
+    Vec3Normalize(&n, &slanted3);
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(n.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(n.z, 6.0f / 7);
+    // n still holds three nonzero values, so each zero must really be written. They are compared
+    // one by one because opposite values would cancel in a sum. A NaN from dividing by zero length
+    // would fail these comparisons too.
     Vec3Normalize(&n, &z3);
-    // A NaN from dividing by zero length would fail this comparison too.
-    EXPECT_EQ(n.x + n.y + n.z, 0.0f);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
 }
 
 TEST(Math, HermiteCurve) {
-    // With these ends and tangents the polynomial reduces to x = s, so each expected x equals its
-    // s.
-    const Vec2 p1{0, 0}, t1{1, 0}, p2{1, 0}, t2{1, 0};
-    struct Case { float s; float x; };
+    // With these ends and tangents the polynomial reduces to x = s and y = 3 - 2s. The start point
+    // has a nonzero y, so its weight counts as well.
+    const Vec2 p1{0, 3}, t1{1, -2}, p2{1, 1}, t2{1, -2};
+    struct Case { float s; Vec2 expected; };
     // (2s^3 - 3s^2 + 1) p1 + (s^3 - 2s^2 + s) t1 + (-2s^3 + 3s^2) p2 + (s^3 - s^2) t2
-    const Case cases[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.25f}};
+    const Case cases[] = {{0, {0, 3}}, {1, {1, 1}}, {0.5f, {0.5f, 2}}, {0.25f, {0.25f, 2.5f}}};
     for (const Case& c : cases) {
         Vec2 out;
         Vec2Hermite(&out, &p1, &t1, &p2, &t2, c.s);
-        EXPECT_NEAR(out.x, c.x, 1e-6f) << "s = " << c.s;
+        ExpectVec2(out, c.expected, 1e-6f, "s = " + std::to_string(c.s));
     }
     // With one nonzero input, the first tangent's weight is tested alone: 4 x 0.125 = 0.5.
     const Vec2 q1{0, 0}, u1{0, 4}, q2{0, 0}, u2{0, 0};
     Vec2 out;
     Vec2Hermite(&out, &q1, &u1, &q2, &u2, 0.5f);   // tangent weight 0.125
-    EXPECT_NEAR(out.y, 0.5f, 1e-6f);
+    ExpectVec2(out, {0, 0.5f}, 1e-6f, "first tangent at one half");
+
+    // At s = 0.25 the weights all differ: 0.84375, 0.140625, 0.15625 and -0.046875. One input at a
+    // time is nonzero, so a failure names the weight that is wrong.
+    const Vec2 none{0, 0}, one{64, -32};
+    struct WeightCase {
+        const char* name;
+        const Vec2* p1;
+        const Vec2* t1;
+        const Vec2* p2;
+        const Vec2* t2;
+        Vec2 expected;
+    };
+    const WeightCase weights[] = {
+        {"start point", &one, &none, &none, &none, {54, -27}},
+        {"first tangent", &none, &one, &none, &none, {9, -4.5f}},
+        {"end point", &none, &none, &one, &none, {10, -5}},
+        {"second tangent", &none, &none, &none, &one, {-3, 1.5f}},
+    };
+    for (const WeightCase& c : weights) {
+        Vec2Hermite(&out, c.p1, c.t1, c.p2, c.t2, 0.25f);
+        ExpectVec2(out, c.expected, 1e-5f, c.name);
+    }
 }
 
 } // namespace
